The rule transition tests use ramps whose grey changes from left to right, so a rule image read or scaled wrongly from top to bottom can pass them. Add coverage for rules whose grey changes by row: one at screen size without a vague width, and one at half size with a vague width. Both should also pin that the transition goes on until its end value, even after the progress has passed the rule's brightest grey. When a second rule replaces the first, the test should show that the screen really follows the new image.

The rule tests describe a rule picture through a function of x and y, but the functions they pass ignore y. RampX returns x * 2 and leaves its second parameter unnamed, and the half-size rule in VagueRuleStartsBelowZeroWithASoftEdge is a lambda that returns x * 4. Every row of such a picture is a copy of the first one, so the vertical half of the work goes unobserved.

This matters because a rule image has two dimensions, and for a small rule both of them are scaled. If the manager read row 0 for the whole screen, or stretched a 60 by 40 rule only in width, the greys in these left-to-right ramps would come out the same wherever an image row exists. The horizontal checks could then pass while a rule that wipes downwards looks wrong in the game.

The replacement test has a related weakness. a.zga and b.zga are both written with RampX, so their pixels are identical. The test checks that images[0] is null and images[1] is not, and then runs two frames without looking at the screen before it redefines the rule. Nothing there shows that the transition draws with the image of rule 201, and even a pixel check could not tell the two pictures apart.

The natural counterpart is a RampY that returns y * 2. I prefer a factor of 2 over 3, although 3 would use more of the grey range on 80 rows. With 2, the positions mirror those of the horizontal ramp: at progress 100, row 49 has grey 98 and row 50 has grey 100, so the second lies exactly on the strict comparison. The largest value is 158 in row 79, well within the 0 to 255 that a grey channel can hold.

One pixel per row is not enough for these cases, because a left-to-right ramp could satisfy it by accident. A small fixture helper, ExpectRow, therefore samples a row at column 0, in the middle and at the last column, and prints the coordinates on failure. Comparing every pixel of the row would also work, but three samples already reject a ramp along the wrong axis, and a failure stays short to read.

For the screen-size rule without a vague width and a step of 100, the first frame should leave rows 0 and 49 blue and rows 50 and 79 red across the width. The second frame reaches 200, which is above the brightest grey of 158, so the bottom row is blue too. The transition must still be running at that point, since it ends at 256 and not at the brightest grey in the picture. The horizontal ramp cannot show this at 200, because its greys run up to 238.

The vague rule deserves a case of its own, because it combines scaling with the soft edge. A 60 by 40 picture with grey y * 4, a vague width of 40 and a step of 100 starts at -40 and stands at 60 after one frame. Screen row 28 comes from rule row 14 with grey 56 and is fully blue, while row 52 comes from rule row 26 with grey 104 and is still red. If the height were not scaled, row 28 would have grey 112 and would stay red, so the check at that row catches exactly this mistake.

Row 40 has grey 80 and lies halfway through the soft edge. I keep the loose bounds 0x60 and 0xA0 for its blue channel, because the exact blend value depends on rounding that this test has no reason to fix. I do require the left and right ends of that row to be equal, since they share one grey. At progress 160 the bottom row, with grey 156, has to be plain blue while the transition continues, and the next frame ends it.

In the replacement test, b.zga can use RampY while a.zga keeps RampX. After one frame of 128, row 63 with grey 126 must be blue and row 64 with grey 128 must be red along their whole width. If the image of a.zga were still in use, the right end of row 63 would have grey 238 and stay red, so ExpectRow would fail there. The two frames before the redefinition become two single updates with the checks between them, so the frame count is unchanged and the later assertions run in the same state as before.

I leave the horizontal tests as they are, because they still pin the other axis. I also don't assert the progress value after the last frame of the new cases. What matters there is that the transition is over and the bottom row shows the new picture. Everything needed is already in the fixture and in the plane and layer interfaces, so no other part of the program has to change.

@@ -61,6 +61,11 @@
       for (int x = 0; x < w; ++x) pixels.push_back(grey(x, y) * 0x010101u);
     }
     WriteZga(name, w, h, pixels);
+  }
+  // Checks one row of the screen at both ends and in the middle, so that a ramp running from left
+  // to right does not pass for one running down.
+  void ExpectRow(int y, uint32_t colour) const {
+    for (int x : {0, kWidth / 2, kWidth - 1}) EXPECT_EQ(Rgb(x, y), colour) << x << "," << y;
   }
   bool Transitioning() const { return m_Base.GetState() == ZLayerBase::kStateTransition; }
 
@@ -197,6 +202,7 @@
 }
 
 uint32_t RampX(int x, int) { return static_cast<uint32_t>(x * 2); }
+uint32_t RampY(int, int y) { return static_cast<uint32_t>(y * 2); }
 
 TEST_F(LayerSlideTest, RuleWithoutVagueShowsWhatIsBelowTheProgress) {
   WriteRule("ramp.zga", kWidth, kHeight, RampX);
@@ -217,6 +223,27 @@
   m_Base.Update();  // 256: every pixel
   EXPECT_FALSE(Transitioning());
   EXPECT_EQ(Rgb(119, 79), kBlue);
+}
+
+TEST_F(LayerSlideTest, RuleWithoutVagueFollowsItsRows) {
+  // The greys run from 0 in the top row to 158 in the bottom one.
+  WriteRule("down.zga", kWidth, kHeight, RampY);
+  m_Base.SetUnivTransRule(203, "down.zga", 0);
+  Start(203, 100, "<:FF0000:>", "<:0000FF:>");
+  m_Base.Update();  // 100
+  ExpectRow(0, kBlue);
+  ExpectRow(49, kBlue);  // grey 98
+  ExpectRow(50, kRed);   // grey 100
+  ExpectRow(kHeight - 1, kRed);
+  // 200 is above every grey of this rule, so the new picture is complete. The transition still
+  // runs on to 256, whatever the brightest grey is.
+  m_Base.Update();
+  EXPECT_EQ(m_Base.GetProgress(), 200);
+  ExpectRow(kHeight - 1, kBlue);
+  EXPECT_TRUE(Transitioning());
+  m_Base.Update();
+  EXPECT_FALSE(Transitioning());
+  ExpectRow(kHeight - 1, kBlue);
 }
 
 TEST_F(LayerSlideTest, VagueRuleStartsBelowZeroWithASoftEdge) {
@@ -247,6 +274,27 @@
   EXPECT_EQ(Rgb(119, 0), kBlue);
 }
 
+TEST_F(LayerSlideTest, VagueRuleIsScaledDownItsRows) {
+  // 40 rule rows with greys 0 to 156 for the 80 rows of the screen.
+  WriteRule("low.zga", kWidth / 2, kHeight / 2, [](int, int y) { return static_cast<uint32_t>(y * 4); });
+  m_Base.SetUnivTransRule(204, "low.zga", 40);
+  Start(204, 100, "<:FF0000:>", "<:0000FF:>");
+  EXPECT_EQ(m_Base.GetProgress(), -40);
+  m_Base.Update();  // 60: alpha 255 up to grey 60, 0 from 100
+  // Without the scaling in height row 28 would have grey 112 and still be red.
+  ExpectRow(28, kBlue);  // grey 56
+  ExpectRow(52, kRed);   // grey 104
+  const uint32_t between = Rgb(0, 40);  // grey 80: half way
+  EXPECT_GT(between & 0xFF, 0x60u);
+  EXPECT_LT(between & 0xFF, 0xA0u);
+  EXPECT_EQ(Rgb(kWidth - 1, 40), between);
+  m_Base.Update();  // 160: above every grey, but not the end
+  ExpectRow(kHeight - 1, kBlue);
+  EXPECT_TRUE(Transitioning());
+  m_Base.Update();
+  EXPECT_FALSE(Transitioning());
+}
+
 TEST_F(LayerSlideTest, RuleImageIsGreyedFromItsColours) {
   WriteZga("colour.zga", 2, 1, {0xFFFF0000u, 0x000000FFu});
   m_Base.SetUnivTransRule(210, "colour.zga", 0);
@@ -261,7 +309,7 @@
 
 TEST_F(LayerSlideTest, OneLoadForTheSameRuleAndAReplacementForAnother) {
   WriteRule("a.zga", kWidth, kHeight, RampX);
-  WriteRule("b.zga", kWidth, kHeight, RampX);
+  WriteRule("b.zga", kWidth, kHeight, RampY);
   m_Base.SetUnivTransRule(200, "a.zga", 0);
   m_Base.SetUnivTransRule(201, "b.zga", 0);
   const ZTransRules& rules = m_Base.GetTransRules();
@@ -282,8 +330,12 @@
   EXPECT_EQ(rules.loaded, 1);
   EXPECT_EQ(rules.images[0], nullptr);
   ASSERT_NE(rules.images[1], nullptr);
+  // At 128 the screen follows the rows of b.zga and not the columns of a.zga.
+  m_Base.Update();
+  ExpectRow(63, kBlue);  // grey 126
+  ExpectRow(64, kRed);   // grey 128
+  m_Base.Update();
   // Redefining the loaded rule drops its image.
-  Frames(2);
   m_Base.SetUnivTransRule(201, "a.zga", 5);
   EXPECT_EQ(rules.loaded, -1);
   EXPECT_EQ(rules.images[1], nullptr);
